The model index tests check the node list after runs of changes with no look-up between them, but always read it in the same order, starting with the node by number. The first read in order settles the list, so the selected count, the look-up by name and the walks by range are never tried on an unsettled one, and the walks are not checked at all. Each of these reads should get its turn at coming first, also for a case's nodal loads by number, position and selection. A run of takings with its undo, and a swap in mid-run, should be pinned too.

`expectConsistent` compares a `CModel` with the vector of nodes it should hold. It asks for the unselected count, and then goes through the vector: node by number, position by `index`, the selected node by its number, the first holder of the name. The selected count comes last. Each of those checks is sound, but their order never changes.

That order matters because of how the list behind the model works. Takings out of the middle leave holes and insertions in the middle are put off until the list is next read in order. The plain count needs no such settling, so the first call that can trigger it is `m.node(1, false)`.

For a non-empty list, everything after that call therefore sees a tidy list. If `nodes(true)` counted a hole, or `nodeByName` answered from an index that ignored an insertion still waiting, `expectConsistent` would pass all the same, because the look-up by number has already repaired the state. The comment next to the call says the changes run on without look-ups in order, yet only one kind of look-up ever meets the result of such a run there.

A small example shows it. Take nodes A, B and C with B and C selected, and remove B. Under the present lines the helper asks for the count, which is 2, and then for node 1, which settles the list to A and C. When `nodes(true)` is finally asked, it has an easy job. With the selection read first, `nodes(true)` meets the hole that B left and must itself answer 1, and the selected node number 1 must be C.

The ranges are a second gap in the same place. `nodes(EScope::All)` and `nodes(EScope::Selected)` are the recommended way to walk the model, and the helper uses neither. They read the list in order as well, so they belong among the reads that can come first after a run.

I therefore split the helper by way of reading. `EReader` names six of them: number, position, selection, name, the walk over all nodes and the walk over the selected ones. `expectRead` checks one way completely, and `expectConsistent` runs all six, starting with the one it is given and going round. No check is lost by this, since each comparison the old loop makes is still made, only grouped by reader instead of by node.

The alternative would be a fresh model per reader with the whole random run repeated six times. That multiplies the running time and still needs the same split. Picking the first reader from the generator is also possible, but it would shift the random sequence and change which operations the existing seed produces. Using `step % rdCount` leaves the sequence alone. Step 8 starts with the selected nodes, step 10 with the walk over all nodes, step 11 with the walk over the selected ones.

Going through whole readers also lets me add bounds at no real cost. The numbered read now asks for node 0 and for the node one past the end, and both must be null, as the model promises for an index out of range. The selected read asks one past the last selected node. A list that miscounts its holes is likely to go wrong at just that edge.

A failure has to stay readable now that the order varies. `expectRead` traces its reader, and the random test traces the step. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, the run would carry on over a model already known to be wrong and bury the first useful message.

The random run is not enough by itself, because unnamed nodes are given a name on the way in, and finding a free name reads the name index and probably settles the list. Long runs of waiting insertions are then rare. An undo puts back nodes that already have names, so I want a fixed case for it: 30 named nodes, ten of them taken out, then put back in reverse order, once for each possible first reader.

The values in that case are easy to follow. The nodes with index 1, 4, 7 and so on are taken. The first removal must answer 2, the second 4 and the third 6, because a taken node's position is always one more than the number of nodes kept before it. The last removal, of index 28, answers 20. Inserting in reverse at those positions must restore the original vector exactly. The names repeat every seven nodes and every fourth node is selected, so the name and selection reads have something to get wrong.

The nodal loads of a case have the same weakness in a milder form. The lambda there starts with `lc.index`, so the look-up by number and the selected count only follow it. I keep its loop as it is and put a short turn-taking read in front: at one step in three the selected count, at another the last load by number, and otherwise the position as today. The final call with -1 gives a remainder of -1, so it starts with the position as it does now.

`swap` deserves one more look, since it promises to exchange two models whole, and a model in mid-run has a hole or a waiting insertion besides its nodes. The current case only swaps settled lists. I take `copy` out of the middle of `b`, where it must answer 2, swap, and walk `a`, which must hold `n` and `again`. Then I insert `copy` again, swap back and start with the names on `b`. All three nodes carry the same name there, because two are copies of the first, so the look-up must still find `n`.

Nothing in the library has to change for this, and I expect these checks to hold, because they only ask each documented read to be right whenever it is called. The includes grow by `<algorithm>` for the search of the first holder of a name and `<utility>` for the pairs of node and position. The comment at the head of the tests should also say that the reads take turns, since that is now part of what they guard.

@@ -2,7 +2,8 @@
 // (the cheap paths), mixed with insertions and takings in the middle (in runs with no look-up
 // between them, as a delete and its undo make them), renames and selection changes; a scratch copy
 // added as a new object gets a fresh identifier; swap exchanges two models whole. A service case's
-// loads keep their order and positions through the same runs.
+// loads keep their order and positions through the same runs. The first read in order after a run
+// settles the list, so the ways to read it take turns at coming first.
 #include "QMTData/Area.h"
 #include "QMTData/Model.h"
 #include "QMTData/NodalLoad.h"
@@ -11,30 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void expectConsistent(const CModel& m, const std::vector<CNode*>& order)
+// The ways to read the nodes. Each has to be right as the first read after a run of changes, not
+// only once another one has settled the list.
+enum EReader : int { rdNumber, rdPosition, rdSelected, rdName, rdWalk, rdWalkSelected, rdCount };
+
+template <class T>
+std::vector<T*> selectedOf(const std::vector<T*>& order)
+{
+    std::vector<T*> selected;
+    for (T* o : order)
+        if (o->isSelected())
+            selected.push_back(o);
+    return selected;
+}
+
+// Reads all the nodes in one way and compares them with the wanted order.
+void expectRead(const CModel& m, const std::vector<CNode*>& order, int reader)
+{
+    SCOPED_TRACE(testing::Message() << "reader " << reader);
+    const std::vector<CNode*> selected = selectedOf(order);
+    switch (reader) {
+    case rdNumber:
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(m.node(int(i) + 1, false), order[i]);
+        ASSERT_EQ(m.node(0, false), nullptr);
+        ASSERT_EQ(m.node(int(order.size()) + 1, false), nullptr);
+        break;
+    case rdPosition:
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(m.index(order[i]), int(i) + 1);
+        break;
+    case rdSelected:
+        ASSERT_EQ(m.nodes(true), int(selected.size()));
+        for (size_t i = 0; i < selected.size(); ++i)
+            ASSERT_EQ(m.node(int(i) + 1, true), selected[i]);
+        ASSERT_EQ(m.node(int(selected.size()) + 1, true), nullptr);
+        break;
+    case rdName:
+        for (const CNode* n : order) {
+            const auto first = std::find_if(order.begin(), order.end(),
+                                            [n](const CNode* o) { return o->name() == n->name(); });
+            ASSERT_EQ(m.nodeByName(n->name()), *first);
+        }
+        break;
+    default: { // rdWalk, rdWalkSelected
+        const EScope scope = reader == rdWalk ? EScope::All : EScope::Selected;
+        std::vector<CNode*> walked;
+        for (CNode* n : m.nodes(scope))
+            walked.push_back(n);
+        ASSERT_EQ(walked, reader == rdWalk ? order : selected);
+        ASSERT_EQ(int(m.nodes(scope).size()), int(walked.size()));
+        break;
+    }
+    }
+}
+
+// Reads the nodes in every way, beginning with the reader first.
+void expectConsistent(const CModel& m, const std::vector<CNode*>& order, int first)
 {
     ASSERT_EQ(m.nodes(false), int(order.size()));
-    int selected = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(m.node(int(i) + 1, false), order[i]);
-        ASSERT_EQ(m.index(order[i]), int(i) + 1);
-        if (order[i]->isSelected())
-            ASSERT_EQ(m.node(++selected, true), order[i]);
-        CNode* first = nullptr;
-        for (CNode* n : order)
-            if (n->name() == order[i]->name()) {
-                first = n;
-                break;
-            }
-        ASSERT_EQ(m.nodeByName(order[i]->name()), first);
-    }
-    ASSERT_EQ(m.nodes(true), selected);
+    for (int k = 0; k < rdCount; ++k)
+        ASSERT_NO_FATAL_FAILURE(expectRead(m, order, (first + k) % rdCount));
 }
 
 TEST(ModelIndex, AppendsTakesAndInsertionsKeepEveryIndexRight)
@@ -80,10 +126,12 @@
                 n->toggleSelect();
         }
         ASSERT_EQ(m.nodes(false), int(order.size()));
-        if (pick(4) == 0) // else the changes run on without look-ups in order
-            expectConsistent(m, order);
-    }
-    expectConsistent(m, order);
+        if (pick(4) == 0) { // else the changes run on without look-ups in order
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(m, order, step % rdCount));
+        }
+    }
+    expectConsistent(m, order, rdNumber);
 }
 
 // The loads of a kind taken out of the middle and put back in runs, with their positions asked in
@@ -96,6 +144,13 @@
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     auto expectConsistent = [&](int step) {
         ASSERT_EQ(lc.loads(lkNodal), int(order.size())) << "step " << step;
+        // The selected count, the last load by number and the positions below take turns at being
+        // the first read after a run.
+        if (step % 3 == 1) {
+            ASSERT_EQ(lc.loads(lkNodal, true), int(selectedOf(order).size())) << "step " << step;
+        } else if (step % 3 == 2 && !order.empty()) {
+            ASSERT_EQ(lc.load(lkNodal, int(order.size())), order.back()) << "step " << step;
+        }
         int selected = 0;
         for (size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(lc.index(order[i]), int(i) + 1) << "step " << step;
@@ -133,6 +188,39 @@
     expectConsistent(-1);
 }
 
+// A delete of every third node and its undo, each a run with no look-up in order between its
+// changes: the positions the takings answer put the nodes back where they were, and every way to
+// read the list is right as the first one after either run.
+TEST(ModelIndex, ARunOfTakingsAndItsUndoAreRightForWhicheverReadComesFirst)
+{
+    for (int first = 0; first < rdCount; ++first) {
+        SCOPED_TRACE(testing::Message() << "first reader " << first);
+        CModel m;
+        std::vector<CNode*> whole;
+        for (int i = 0; i < 30; ++i) {
+            whole.push_back(new CNode(i, 0, 0));
+            whole.back()->name(QStringLiteral("D%1").arg(i % 7));
+            if (i % 4 == 0)
+                whole.back()->select();
+            ASSERT_TRUE(m.add(whole.back()));
+        }
+        std::vector<CNode*> left;
+        std::vector<std::pair<CNode*, int>> taken;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (i % 3 == 1) {
+                taken.emplace_back(whole[i], m.remove(whole[i]));
+                ASSERT_EQ(taken.back().second, int(left.size()) + 1);
+            } else {
+                left.push_back(whole[i]);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(m, left, first));
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            ASSERT_TRUE(m.insert(it->first, it->second));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(m, whole, first));
+    }
+}
+
 TEST(ModelIndex, ScratchCopyAddedAsNewObjectGetsAFreshIdentifierAndSwapExchanges)
 {
     CModel a;
@@ -152,6 +240,17 @@
     auto* again = new CNode(*n);
     EXPECT_TRUE(b.add(again));
     EXPECT_NE(again->id(), n->id());
+
+    // A swap in the middle of a run takes the hole, and then the insertion put off, along.
+    const int at = b.remove(copy);
+    ASSERT_EQ(at, 2);
+    a.swap(b);
+    EXPECT_EQ(b.nodes(false), 1);
+    expectConsistent(a, {n, again}, rdWalk);
+    ASSERT_TRUE(a.insert(copy, at));
+    a.swap(b);
+    EXPECT_EQ(a.nodes(false), 1);
+    expectConsistent(b, {n, copy, again}, rdName);
 }
 
 } // namespace
